Two tests need a listening socket whose queue is full, so that a further connect gets no answer. Each sets it up separately: the raw socket, the read-back of its port, the loop of up to 16 connects and a close by hand at the end. The copies can drift apart, and an early exit from either test skips the close. Let that setup exist once, release its own descriptor when a test is done with it, and serve both the connect timeout test and the stop signal test. Every present check must stay as strict as it is.

The test ConnectIsBoundedByItsTimeout needs a peer that leaves a connect unanswered. It gets one by opening a raw socket, binding it to Loopback(0), calling listen with backlog 0, reading the port back with getsockname, and then connecting clients with a limit of 1 s until one of them times out. UnansweringAddress does the same work for the stop signal test, with the same system calls, the same limit and the same bound of 16 attempts.

The two copies differ only in what they do with the outcome. The timeout test checks the blocking mode after each success, and the message, the error code and the elapsed time after the failure. UnansweringAddress discards the exception and breaks out of its loop. Nothing in either version depends on the setup being separate, so anyone who adjusts the number of attempts or the limit has to remember both places.

Ownership is the second awkward point. UnansweringAddress returns an address but hands the descriptor back through an int reference and the clients through a vector reference. Its caller therefore declares fullListener and queued beforehand and calls ::close at the end of the test. The timeout test also closes by hand on its last line, and its two ASSERT_EQ checks on bind and listen return from the test before that line is reached. In that case the descriptor stays open for the rest of the test program.

I want one fixture struct that performs the setup in its constructor and closes the listening descriptor in its destructor. It holds the address, the clients and the result of the filling. A test that needs an unanswering peer then declares a single object. I call it UnansweringListener, because that is the property both tests rely on.

A smaller step would be to let the timeout test call UnansweringAddress as it stands. That does not work, because the function drops the exception, and the exception is exactly what the timeout test has to examine. Adding more output parameters for the exception and the time would make an awkward signature worse. A callback for each attempt would keep the checks inside the loop, but it would be harder to read than plain members inspected afterwards.

The listening socket itself stays a raw one. Listen on CBlockingSocket takes no backlog argument, and the whole arrangement depends on a backlog of 0. The clients go on using CBlockingSocket, since its Connect is the call under test.

The fixture records four things about the filling. The vector clients holds each socket that attempted a connect, connected counts the successes, failure is an optional CBlockingSocketException, and secondsUntilFailure is the duration of the failing attempt alone. I take the start time immediately before each Connect, as the timeout test does now, so the 10 s bound still applies to a single attempt and not to the whole filling.

The failed client stays in the vector as well. Both present versions keep it alive after the timeout, and I see no reason to change the conditions under which the later connect runs. The consequence is that not every element of clients is connected, so the blocking check has to be limited to the first connected elements. After a failed Connect the socket's mode is not something the present test asserts, and I do not want to start asserting it by accident.

Take a run in which the first connect succeeds and the second times out. Today the timeout test checks O_NONBLOCK at i equal to 0, enters the catch at i equal to 1, sets timedOut and leaves the loop with two sockets in clients. With the fixture, the constructor ends with connected equal to 1, two sockets in clients and failure holding ETIMEDOUT. The test then checks the mode of clients[0] and examines the same message, code and time.

Now take a run in which all 16 connects succeed. Today timedOut stays false and EXPECT_TRUE(timedOut) fails. With the fixture, connected reaches 16, failure stays empty and the check that it has a value fails the test in the same way. That check has to be an ASSERT_TRUE, because the lines after it dereference the optional. The loop condition tests connected and failure together, and since the first failure stops the loop, it allows at most 16 attempts, exactly as before.

One difference is forced by the language. ASSERT_EQ contains a return statement with a value, which a constructor cannot have, so the checks on bind and listen become EXPECT_EQ for the timeout test, as they already are in UnansweringAddress. If bind fails, the test is still marked as failed; it merely goes on and will probably report further failures. I accept that, because the outcome is the same and the first message still names the cause.

Moving the blocking check to after the loop does not weaken it. The sockets that connected are still open at that point, and nothing in the fixture touches them after their Connect returns. If a descriptor were bad, fcntl would give -1, whose O_NONBLOCK bit is set, so the comparison with 0 would fail just as it does now. The comparison and its explanatory text stay the same.

Destruction order matters a little. The destructor body runs before the members are destroyed, so the listening descriptor is closed first and the clients after it. That matches both tests today, where ::close comes before the vector goes out of scope. One limit remains: if Create on a client raises inside the constructor, the destructor does not run and the descriptor is left open. The present code has the same gap, and it would only arise when sockets can no longer be made at all.

The stop signal test shrinks to one declaration, its Connect case reads the address from the object, and its closing call disappears. The clients that fill the queue still carry no stop signal, so raising the signal affects only the waits under test. No new test case is needed, since the existing checks already pin down the timeout, the return to blocking mode and the cancelled connect. What I have to verify is that both tests pass and that each old expectation has a counterpart. Besides that, the file needs the optional header, which it should include itself and not merely receive through BlockingSocket.h.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -107,6 +108,48 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A listener with backlog 0 that never accepts, its queue filled by clients until one of them
+// cannot connect: further connections get no answer and would wait minutes unbounded.
+struct UnansweringListener
+{
+    // A raw socket, because CBlockingSocket::Listen takes no backlog.
+    int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(0);
+    // Every client that tried, kept alive so the queue stays full; the first ones, as many as
+    // connected says, succeeded.
+    std::vector<std::unique_ptr<CBlockingSocket>> clients;
+    size_t connected = 0;
+    // What the last attempt raised and how long it took; empty if 16 clients connected.
+    std::optional<CBlockingSocketException> failure;
+    double secondsUntilFailure = 0;
+
+    UnansweringListener()
+    {
+        EXPECT_EQ(::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(handle, 0), 0);
+        socklen_t length = sizeof address;
+        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+        while (connected < 16 && !failure)
+        {
+            auto& client = clients.emplace_back(std::make_unique<CBlockingSocket>());
+            client->Create(SOCK_STREAM);
+            const auto start = Clock::now();
+            try
+            {
+                client->Connect(address, 1);
+                ++connected;
+            }
+            catch (const CBlockingSocketException& e)
+            {
+                // Any connect failure ends the filling, not only a timeout.
+                secondsUntilFailure = SecondsSince(start);
+                failure = e;
+            }
+        }
+    }
+    ~UnansweringListener() { ::close(handle); }
+};
 
 // A signal whose handler does nothing and does not restart system calls, so
 // it interrupts a thread that is waiting.
@@ -358,41 +401,15 @@
 
 TEST(BlockingSocket, ConnectIsBoundedByItsTimeout)
 {
-    // A listener with backlog 0 that never accepts: once its queue is full,
-    // further connections get no answer and would wait minutes unbounded.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // With backlog 0 and no accept, connects get no handshake answer once the queue fills, so one
-    // of up to 16 attempts must time out after its 1 s limit.
-    sockaddr_in address = Loopback(0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
-    // The clients are kept alive so their queued connections keep the listener's queue full.
-    std::vector<std::unique_ptr<CBlockingSocket>> clients;
-    bool timedOut = false;
-    for (int i = 0; i < 16 && !timedOut; ++i)
-    {
-        auto& client = clients.emplace_back(std::make_unique<CBlockingSocket>());
-        client->Create(SOCK_STREAM);
-        const auto start = Clock::now();
-        try
-        {
-            client->Connect(address, 1);
-            // A successful Connect must leave the socket in blocking mode again.
-            EXPECT_EQ(::fcntl(client->Handle(), F_GETFL) & O_NONBLOCK, 0) << "back to blocking";
-        }
-        catch (const CBlockingSocketException& e)
-        {
-            EXPECT_EQ(e.Message(), L"Cannot establish a connection to the server.");
-            EXPECT_EQ(e.ErrorCode(), ETIMEDOUT);
-            EXPECT_LT(SecondsSince(start), 10.0);
-            timedOut = true;
-        }
-    }
-    EXPECT_TRUE(timedOut);
-    ::close(listener);
+    const UnansweringListener listener;
+    // A successful Connect must leave the socket in blocking mode again.
+    for (size_t i = 0; i < listener.connected; ++i)
+        EXPECT_EQ(::fcntl(listener.clients[i]->Handle(), F_GETFL) & O_NONBLOCK, 0) << "back to blocking";
+    // Once the queue is full, one of the up to 16 attempts must time out after its 1 s limit.
+    ASSERT_TRUE(listener.failure.has_value());
+    EXPECT_EQ(listener.failure->Message(), L"Cannot establish a connection to the server.");
+    EXPECT_EQ(listener.failure->ErrorCode(), ETIMEDOUT);
+    EXPECT_LT(listener.secondsUntilFailure, 10.0);
 }
 
 TEST(BlockingSocket, ConnectToAClosedPortIsRefused)
@@ -592,35 +609,6 @@
     return {SecondsSince(raised), e.ErrorCode(), e.Message()};
 }
 
-// The address of a listener that answers no further connection: it never
-// accepts, and connections are made until one times out (its queue is full).
-sockaddr_in UnansweringAddress(int& listener, std::vector<std::unique_ptr<CBlockingSocket>>& queued)
-{
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // Connects with a 1 s limit until one fails because the queue is full, or until 16 have been
-    // made. The caller keeps the queued sockets so the queue stays full.
-    for (int i = 0; i < 16; ++i)
-    {
-        auto& client = queued.emplace_back(std::make_unique<CBlockingSocket>());
-        client->Create(SOCK_STREAM);
-        try
-        {
-            client->Connect(address, 1);
-        }
-        catch (const CBlockingSocketException&)
-        {
-            // Any connect failure ends the filling, not only a timeout.
-            break;
-        }
-    }
-    return address;
-}
-
 } // namespace
 
 TEST(BlockingSocketStop, RaisingTheSignalFromAnotherThreadEndsEveryKindOfWait)
@@ -631,9 +619,7 @@
     c.client.SetStopSignal(signal);
     Listener listener;
     listener.socket.SetStopSignal(signal);
-    int fullListener = -1;
-    std::vector<std::unique_ptr<CBlockingSocket>> queued;
-    const sockaddr_in unanswering = UnansweringAddress(fullListener, queued);
+    const UnansweringListener unanswering;
     const std::string lots(32 * 1024 * 1024, 'x'); // more than a peer that never reads takes
     char buffer[16];
 
@@ -655,7 +641,7 @@
              CBlockingSocket socket;
              socket.SetStopSignal(signal);
              socket.Create(SOCK_STREAM);
-             socket.Connect(unanswering, 30);
+             socket.Connect(unanswering.address, 30);
          }},
     };
     for (const auto& [name, wait] : waits)
@@ -668,7 +654,6 @@
         EXPECT_EQ(outcome.message, L"The wait for the server was stopped.") << name;
         EXPECT_LT(outcome.secondsAfterRaise, 1.0) << name;
     }
-    ::close(fullListener);
 }
 
 // A raised signal stays raised, and raising it twice does no harm, until Clear. It ends waits even
